CreateLogFileByTimeStamp and CreateIDTableFileNamePath fail when the host passes the path returned by the previous call of the same operation as the source of the next one. That text is still valid at the time of the call, yet nothing is moved and the host gets the empty text, even though the file is there. Moving an archived file on to a second folder should work with the returned path as it stands, and so should repeating a call for a file already in place. The kept path must still be empty whenever the file is not moved, including when an exception ends the operation.

Both operations hand the host a pointer into a CString member, and both finish in MoveInto. The first thing MoveInto does is call NothingMoved(member), which empties that member. Only afterwards does it evaluate ViewOf(SourceFilePath) and call os::MoveFileOver. If SourceFilePath is the pointer that the same operation returned last time, it points at the text that has just been emptied, so the move is asked for with an empty source.

The public header says that a returned text stays valid until the same operation is called again on the same object. A host that passes the text as an argument of that next call is therefore holding a valid text at the moment it calls. Archiving a file to one folder and then on to another is the natural way to run into this. The failure is also misleading, because an empty result is how these operations say that nothing was moved, and the host has no hint that its own argument was wiped.

Take CreateIDTableFileNamePath called with the folder /logs/a and some source. It returns the path of DEFAULT_TAGTABLE_FILENAME inside /logs/a. The host then calls it with /logs/b and that returned pointer. Under the present lines the target in /logs/b is built correctly, then m_strIDTableFilePath is emptied, SourceFilePath reads as the empty text, MoveFileOver most likely gives NotMoved as for any missing source, and the host receives the empty text while the file stays in /logs/a. Under the new lines MoveFileOver sees the full path in /logs/a, the file moves, and the path in /logs/b is returned.

The second example is a repeat with the same folder. The host passes /logs/a again together with the path it got for /logs/a, so source and target are the same text. The intent is already written down in the comment on MoveInto: a source that already is the target counts as the result. Today that rule cannot take effect for a returned path, because the source is empty by the time the two are compared. With the member left alone until the move is over, MoveFileOver can recognise the file as being in place, and its path comes back.

The cure is to get the order right: do the move first, and touch the member only when the outcome is known. PathAfterMove works on a source view and its own target, and returns either the target or an empty CString, without knowing about any member. KeepPathOf runs the operation and assigns what it returns to the member. The folder argument is covered by the same order, since it is also read while the member still holds its text. Today that holds only because JoinPath happens to run before MoveInto.

I considered copying the source into a local string before emptying the member. That would work, but it adds an allocation to each call whose source path is too long to fit inside the string object itself, and leaves a trap for the next person who reads an argument after the emptying. Moving the old text out of the member into a local is worse, because a short string lives inside the object itself and the host's pointer would not follow it.

Exceptions need care, because the early emptying also served them. When MoveFileOver throws today, the member is already empty, even on platforms where AtBoundary lets the exception through to the host. If I only postponed the change, the member would keep the old path there, against the rule at the top of the file. So KeepPathOf empties the member in a catch and rethrows. The failure callable of AtBoundary then only has to return the member's text, which is empty by that point. This also covers a throw while the name or the target is being built, where the member currently keeps its old path if the exception goes on to the host.

A test should archive a file, pass the returned pointer straight back with a second folder, and check both the new path and that the file is there. It should do this for both operations, repeat a call with the same folder to pin the in-place case, and check that a missing source still gives the empty text after an earlier success.

@@ -1,6 +1,8 @@
 // Moving finished log files and tag name tables into place. Each operation
 // keeps the path it returns in its own member of the manager; the path is
-// empty whenever the file was not moved.
+// empty whenever the file was not moved. The host may pass the path it got
+// from an operation to the next call of the same one, so a member changes
+// only once the arguments have been used.
 #include <cstdio>
 
 #include "manager/skarvel_imp.h"
@@ -26,20 +28,28 @@
     for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(stamp[i]));
 }
 
-// The empty text of an operation that moved nothing, kept in its member.
-const char16_t* NothingMoved(CString& member) {
-    member.Empty();
-    return member.GetString();
+// Moves source to target and gives target's path, or the empty text when the
+// file was not moved. A source that already is the target is in place: its
+// path counts as the result.
+CString PathAfterMove(TextView source, CString target) {
+    if (os::MoveFileOver(source, target.View()) == os::MoveResult::NotMoved) target.Empty();
+    return target;
 }
 
-// Moves source to target and keeps target's path in member, or leaves member
-// empty when the file was not moved. A source that already is the target is
-// in place: its path counts as the result.
-const char16_t* MoveInto(CString& member, const char16_t* SourceFilePath, CString target) {
-    NothingMoved(member);
-    if (os::MoveFileOver(ViewOf(SourceFilePath), target.View()) != os::MoveResult::NotMoved)
-        member = std::move(target);
-    return member.GetString();
+// Runs an operation and keeps the path it gives in member. Until it is done,
+// member holds its last text, which may be an argument of the operation. An
+// exception leaves member empty, whether or not it goes on to the host.
+template <class Operation>
+const char16_t* KeepPathOf(CString& member, Operation&& operation) {
+    return AtBoundary([&] { return member.GetString(); }, [&] {
+        try {
+            member = operation();
+        } catch (...) {
+            member.Empty();
+            throw;
+        }
+        return member.GetString();
+    });
 }
 
 }  // namespace
@@ -48,21 +58,21 @@
                                                       const char16_t* SourceFilePath,
                                                       uint32_t dwCreatTime,
                                                       uint32_t dwLastModifyTime) {
-    return AtBoundary([&] { return NothingMoved(m_strLogFilePath); }, [&] {
+    return KeepPathOf(m_strLogFilePath, [&] {
         std::u16string name;
         AppendUtcStamp(name, dwCreatTime);
         name.push_back(ARCHIVE_STAMP_SEPARATOR);
         AppendUtcStamp(name, dwLastModifyTime);
         name.append(ARCHIVE_FILEEXT);
-        return MoveInto(m_strLogFilePath, SourceFilePath, JoinPath(ViewOf(SaveFolderPath), name));
+        return PathAfterMove(ViewOf(SourceFilePath), JoinPath(ViewOf(SaveFolderPath), name));
     });
 }
 
 const char16_t* CSkarvelImp::CreateIDTableFileNamePath(const char16_t* SaveFolderPath,
                                                        const char16_t* SourceFilePath) {
-    return AtBoundary([&] { return NothingMoved(m_strIDTableFilePath); }, [&] {
-        return MoveInto(m_strIDTableFilePath, SourceFilePath,
-                        JoinPath(ViewOf(SaveFolderPath), DEFAULT_TAGTABLE_FILENAME));
+    return KeepPathOf(m_strIDTableFilePath, [&] {
+        return PathAfterMove(ViewOf(SourceFilePath),
+                             JoinPath(ViewOf(SaveFolderPath), DEFAULT_TAGTABLE_FILENAME));
     });
 }
 
